Ending a test's child kills what is in the child's process group and session. A process that the child started and that has since moved to a group and session of its own is missed: it keeps running after the test, and nobody reaps it. I want ending a child to also kill and reap processes that still descend from it, or from a live member of its group or session, wherever they have moved. The same processes should be killed when a signal ends the test process. Otherwise strays hold ports, files and terminals and disturb later tests.

The kill in `kill_round` has two parts today. It sends SIGKILL to the leader, and then it walks `/proc` and sends SIGKILL to every live process whose group or session equals the leader's id. `for_each_member` makes that decision from `stat.group` and `stat.session` alone. The parent field is parsed in `read_stat`, but the value is thrown away, so descent plays no part in deciding what belongs to a child.

Group and session are a good first criterion, but a process can leave both. Anything that calls `setsid` gets a new session and a new group in one step. A child on pipes leads only a group, so for such a child a descendant that merely calls `setpgid` is already out of reach. Command wrappers and shells with job control do this in ordinary use, so no exotic program is needed to trigger it.

Take a test process with id 400 and a child 500 that leads group 500 in session 400. The child starts 502, which calls `setsid`, and 502 starts 503. Both 502 and 503 now show group 502 and session 502. In the present walk for leader 500, neither comparison holds for them, so `on_member` is never called. The child 500 dies, `kill_round` soon returns false, and `end()` finishes while 502 and 503 are still running.

What makes the fix less obvious is what happens to the parent link. Once 500 is dead, the kernel hands 502 to the nearest subreaper, which is the test process. From then on 502 shows parent 400, the same as any other child of the test. Killing the leader first and looking for its descendants afterwards would therefore destroy the only evidence of whose they were.

Killing every unknown process whose parent is the test would be simple, but it is wrong. A test can have children that no `child_process` object owns, if only for the moment between a fork and the hand-over to the constructor. Nothing in `/proc` separates those from adopted orphans. Remembering the foreign groups and killing them whole is also risky, because a process may join an existing group in its session, and that could be the test's own group.

So I go by descent, from the bottom up. A new `kill_tree` sends SIGSTOP to a process, walks `/proc` for processes whose parent it is, does the same to each of them, and only then sends SIGKILL to the process itself. A stopped process starts nothing more, and it does not exit by itself, so its children keep showing it as their parent while they are dealt with. SIGKILL works on a stopped process, so nothing has to be resumed first.

For the example, `kill_tree(500)` stops 500 and finds 502, stops 502 and finds 503, then stops 503 and finds no children. The kills follow in the order 503, 502, 500. Within the tree, a parent is sent SIGKILL only after its children have been.

`kill_round` has to start from more than the leader. Suppose the leader 600 has already exited, 601 is still alive in group 600, and 601 has started 602 in session 602. The walk from 600 finds no children, because 601 now belongs to the test. The member loop still finds 601 by its group, and calling `kill_tree` there instead of a bare `kill` also reaches 602. Under the present lines 601 dies and 602 lives on.

This needs a walk that is not tied to a leader. I turn the present `/proc` loop into `for_each_process` and make `for_each_member` a thin filter over it with the same two comparisons. `for_each_member` therefore still reports the group and session members and nobody else. That matters for `alive_in_group_or_session`, whose tests expect exact counts and whose name promises just that set.

Reaping needs its own care. `end()` finds the dead to reap through `for_each_member`, which cannot see 502 or 503 either, so killing them alone would leave zombies behind. `kill_tree` therefore reports each id to a callback, and `end()` collects those ids without the child's own and without duplicates. Children that were already dead go through the same path, because their parent is about to die without having waited for them, and SIGKILL to a zombie is harmless.

The order of reaping matters too. `waitpid(503)` fails with ECHILD as long as 502 is its parent, and 503 reaches the test only when 502 is dead. The collected list for the example is 503, 502, so I go through it backwards after reaping 500: waiting for 502 first guarantees that 503 has been handed over. Each wait is bounded by the same `give_up` as the rest of `end()`. An id is reported only when `kill` succeeds, so `end()` does not sit out its limit for a stray that it has no permission to kill. The final pass over the members stays, for those that died earlier and were already the test's.

The signal handler also calls `kill_round`, so whatever runs there must not allocate memory. `kill_tree` uses only system calls, stack buffers and recursion, and the handler passes a callback that does nothing. The vector lives in `end()`, outside the handler's path. Recursion costs one open descriptor and one directory buffer per level, which is acceptable for the few levels that a test's process tree probably has.

The limit of this approach is that descent must still be readable from `/proc`. A stray whose parent died before the child was ended shows the test as its parent, and it is found only if it kept the group or session. I accept that rather than guess. The return value of `kill_round` still speaks only of the child and its group and session, so the loop in `end()` finishes on the same condition as before, and the strays are waited for in the reaping step.

A test should start a child that leads its own group and forks a grandchild that calls `setsid`, with the grandchild's id sent back through a pipe. After `end()`, `kill` with signal 0 on that id should fail with ESRCH, which shows that the process is both dead and reaped. A variant with one more generation pins down the reaping order. Another, where the leader exits while a group member with a `setsid` child of its own lives on, covers the member loop. The present counts from `alive_in_group_or_session` should hold unchanged.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,11 @@
 volatile sig_atomic_t owned[most_owned];
 volatile sig_atomic_t owning_process = 0;
 
-// What /proc shows of a process: its state letter, process group and session.
+// What /proc shows of a process: its state letter, parent, process group and
+// session.
 struct process_stat {
     char state = 0;
+    long parent = -1;
     long group = -1;
     long session = -1;
 };
@@ -65,7 +69,7 @@
     if (field == nullptr || field[1] != ' ' || field[2] == '\0' || field[3] != ' ') return false;
     stat.state = field[2];
     field += 4;
-    number_at(field);  // the parent
+    stat.parent = number_at(field);
     stat.group = number_at(field);
     stat.session = number_at(field);
     return true;
@@ -73,10 +77,9 @@
 
 bool is_dead(const process_stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
-// Calls on_member(id, stat) for every process in the group or the session
-// that `leader` leads.
-template <class Action>
-void for_each_member(pid_t leader, Action on_member) {
+// Calls on_process(id, stat) for every process that /proc shows.
+template <class Action>
+void for_each_process(Action on_process) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
     alignas(dirent64) char entries[4096];
@@ -88,24 +91,54 @@
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (*name < '1' || *name > '9') continue;
-            const auto member = static_cast<pid_t>(number_at(name));
+            const auto process = static_cast<pid_t>(number_at(name));
             process_stat stat;
-            if (read_stat(member, stat) && (stat.group == leader || stat.session == leader)) on_member(member, stat);
+            if (read_stat(process, stat)) on_process(process, stat);
         }
     }
     close(proc);
 }
 
-// One round of SIGKILL to the child and to every process alive in its group
-// and session; true when one of them was alive.
-bool kill_round(pid_t leader) {
+// Calls on_member(id, stat) for every process in the group or the session
+// that `leader` leads.
+template <class Action>
+void for_each_member(pid_t leader, Action on_member) {
+    for_each_process([leader, &on_member](pid_t member, const process_stat& stat) {
+        if (stat.group == leader || stat.session == leader) on_member(member, stat);
+    });
+}
+
+// Kills the process and everything that descends from it, in whatever group
+// or session that is now, and calls on_killed(id) for each: the descendants
+// first, then the process.
+//
+// The process is stopped before its children are looked for: it starts
+// nothing more then, and its children still show it as their parent. Were it
+// killed first, they would be handed to the test, with nothing left to tell
+// whose they were.
+//
+// Children already dead are taken too: their parent will not reap them now.
+template <class Action>
+void kill_tree(pid_t process, const Action& on_killed) {
+    kill(process, SIGSTOP);
+    for_each_process([process, &on_killed](pid_t child, const process_stat& stat) {
+        if (stat.parent == process) kill_tree(child, on_killed);
+    });
+    if (kill(process, SIGKILL) == 0) on_killed(process);
+}
+
+// One round of SIGKILL to the child, to every process alive in its group and
+// session, and to all that descends from these; on_killed(id) is called for
+// each. True when the child or one of its group and session was alive.
+template <class Action>
+bool kill_round(pid_t leader, const Action& on_killed) {
     process_stat own;
     bool alive = read_stat(leader, own) && !is_dead(own);  // also when it leads neither
-    kill(leader, SIGKILL);
-    for_each_member(leader, [&alive](pid_t member, const process_stat& stat) {
+    kill_tree(leader, on_killed);
+    for_each_member(leader, [&alive, &on_killed](pid_t member, const process_stat& stat) {
         if (is_dead(stat)) return;
         alive = true;
-        kill(member, SIGKILL);
+        kill_tree(member, on_killed);
     });
     return alive;
 }
@@ -114,7 +147,8 @@
     if (owning_process == getpid()) {
         for (int round = 0; round < 3; ++round) {
             for (const sig_atomic_t id : owned) {
-                if (id > 0) kill_round(id);
+                // Nothing is noted for reaping: that would take the heap.
+                if (id > 0) kill_round(id, [](pid_t /*process*/) {});
             }
         }
     }
@@ -203,11 +237,24 @@
 void child_process::end() {
     if (id_ <= 0) return;
     const auto give_up = std::chrono::steady_clock::now() + time_to_end;
+    // Whatever was killed besides the child, each once and after its own
+    // descendants.
+    std::vector<pid_t> killed;
+    const auto note = [this, &killed](pid_t process) {
+        if (process == id_) return;
+        if (std::find(killed.begin(), killed.end(), process) == killed.end()) killed.push_back(process);
+    };
     // The child stays unreaped until nothing of its group and session is
     // alive: until then no other process can be given its id.
-    while (kill_round(id_) && std::chrono::steady_clock::now() < give_up) nap();
+    while (kill_round(id_, note) && std::chrono::steady_clock::now() < give_up) nap();
     while (waitpid(id_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) nap();
     // Those whose parent was killed are the test's now, as the child's were.
+    // From the back, a parent comes before its children: they are the test's
+    // only once it is dead.
+    for (auto process = killed.rbegin(); process != killed.rend(); ++process) {
+        while (waitpid(*process, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) nap();
+    }
+    // And the members that had died before, with no one left to reap them.
     for_each_member(id_, [](pid_t member, const process_stat& stat) {
         if (is_dead(stat)) waitpid(member, nullptr, WNOHANG);
     });
